Several checks for the corner marker pass even when the behaviour they describe is broken. The missing-image check releases over an image that is black throughout, so a marker that still searched the old image would stay put as well. The Ctrl cursor, the unmovable marker, the mid-drag move and the two repaints after a corner change are checked just as loosely. Please make these tests, and the Alt, uniform-image and no-view snapping tests, fail when the marker misbehaves, keeping the existing expectations and leaving the marker itself alone.

The weakness here lies in the tests and not in the marker. Several of them expect that nothing happens, or that something happens twice, without showing that the setup could have produced any other result. Such a check stays green when the code behind it is wrong. I want each of the affected tests to contain the case that separates the right behaviour from the likely wrong one.

The clearest example is StaysOverAUniformImageAndWithoutAnImage. It first drops a marker at (15, 25) over an image left black, then calls view.SetImage(nullptr), adds a new marker at the same point and releases on it. The expected position is (15, 25). The image is still black at that point, so a search of it finds no edge, and the check cannot tell a marker that respects the missing image from one that searches the previous image through a stale pointer.

With a photograph painted from (20, 30) to (100, 100), the two behaviours part. A marker dropped at (15, 25) while the image is shown moves to (20, 30). Once the view has no image, a marker at (15, 25) has to stay at (15, 25), whereas one that still searched the old image would probably land on (20, 30) and fail the check. So the photograph has to be there before the image is taken away, and the successful drop belongs in the same test.

That test also mixes three separate reasons for staying: a uniform image, no view and no image. I split it into three tests, so that a failure names its cause and each reason gets a setup of its own. The expectations in the present test all survive, including the releases without a press. The black image keeps its check, and painting the photograph afterwards makes the same drop move to (20, 30), which shows that the missing edge was what held the marker.

The releases without a press have a second weakness. If the marker snapped only after a press, a release on its own would never move it, and the checks would say nothing about the missing view or image. I therefore follow each lone release with a full press and release at (15, 25). Pressing and releasing at the same point drags nothing, so the expected position is still (15, 25).

The fixture's Drop cannot do this for a view without an image, because it begins with view.SetImage(&image) and would put the image back. I could spell out the press and release inside the new test, but that repeats what Drop already does. Instead I move the body of Drop into DropAsShown, which works on whatever the view shows, and let Drop set the image and then call it. Calls to Drop behave as before, since the image is still set before the marker is made.

The Alt test has a milder form of the same problem. With VK_MENU held, Drop(15, 25, 0) stays at (15, 25), and the comment says that the snap would otherwise succeed there, but the test does not show it. After the keys are cleared, the following drops at (60, 70) and (1, 25) expect no move either, so that test passes with the snap switched off completely. Repeating the drop at (15, 25) right after the keys are cleared has to give (20, 30), which rules that out.

The Ctrl test asks for kCursorDelete at (110, 110) while VK_CONTROL is in the view's keys and checks nothing else. A marker that returned the delete cursor whenever it belonged to a view would pass. I check the same point before the key goes down and again after it comes up, and both times the cursor has to be kCursorHand. The point is 10 pixels from the corner on each axis, well inside the 40-pixel arm length, so the key is the only thing that differs between the three calls.

The movability check has a similar hole. It calls SetMovable(false) and expects kNoCursor at (100, 100), the corner itself, but the test does not establish that this point hits while the marker is still movable. If the hit test missed at distance zero, the check would pass for that reason. One call before SetMovable, expecting kCursorHand at the same point, makes the later kNoCursor meaningful.

In the drag test the marker starts at (100, 100) and is pressed at (110, 90). The pointer jumps to (0, 0) and ends at (115, 80), which gives (105, 90). The comment says that the jump leaves no trace, yet the test would also pass if the jump were ignored. The position straight after the jump should be the start plus the pointer's travel, so (0 - 110, 0 - 90) added to the start's own coordinates: 100 + (0 - 110) is -10 and 100 + (0 - 90) is 10. I check (-10, 10) there, and the comment has to mention that the jump is followed.

The repaint test counts two invalidated rectangles after SetCorner(2), and its comment explains that the bounds are invalidated before and after the change. A marker that invalidated its new bounds twice would also give a count of two and leave the old L on the screen. Corner 0 at (100, 100) with arms of 40 covers (99, 99, 141, 141), and corner 2 covers (59, 59, 101, 101). Checking the two entries in that order pins down what the comment already claims.

For the repaint test I considered comparing the entries with GetBounds taken before and after the call. Written-out rectangles are better here, because a fault in the bounds would otherwise appear on both sides of the comparison. The view moves image rectangles by its scroll position, which is zero in the fake view unless a test sets it, so the recorded rectangles should equal the bounds. The size check becomes an ASSERT_EQ, because reading the entries of a shorter list would be invalid.

The order inside the new snapping tests matters. In the test without an image, the successful drop comes first, while the photograph is shown, and the marker for the missing image is made only after SetImage(nullptr). That is the order the present test already uses for its last marker. In the test without a view, the loose marker lives on the stack and is never added, although the fixture's view shows the photograph throughout.

No production behaviour changes, so what remains to confirm is that the sharper expectations hold against the marker as it stands. They follow from the rules the tests already state: the hit distance, the snap to (20, 30), the bounds and the drag arithmetic. The one I would look at first if it failed is the position (-10, 10), because it lies outside any image and would reveal any clamping during a drag. The class describes a drag as start plus travel, so I expect none.

@@ -40,33 +40,44 @@
         {139, 100, kCursorHand}, {140, 100, kNoCursor}, {61, 61, kCursorHand},
         {100, 60, kNoCursor},    {100, 139, kCursorHand}};
     for (auto& c : cases) EXPECT_EQ(d.HitTest(c.x, c.y), c.cursor) << c.x << "," << c.y;
+    // The centre hits while the marker is movable, so the miss after it is due to SetMovable.
+    EXPECT_EQ(d.HitTest(100, 100), kCursorHand);
     d.SetMovable(false);
     EXPECT_EQ(d.HitTest(100, 100), kNoCursor);
 }
 
+// The same point gives the hand before Ctrl goes down and after it comes up. Otherwise a marker
+// that gave the delete cursor whenever it had a view would pass as well.
 TEST(CCornerTest, CtrlGivesTheDeleteCursor) {
     CFakePanoramaView view;
     auto* d = new CCorner(100, 100, 1);
     view.AddDecoration(d);
+    EXPECT_EQ(d->HitTest(110, 110), kCursorHand);
     view.m_keys.insert(VK_CONTROL);
     EXPECT_EQ(d->HitTest(110, 110), kCursorDelete);
+    view.m_keys.clear();
+    EXPECT_EQ(d->HitTest(110, 110), kCursorHand);
 }
 
 // The result depends on the press point and the last pointer position: (115, 80) less (110, 90) is
-// (5, -10), added to (100, 100). The wild move to (0, 0) in between leaves no trace. GetSize stays
-// positive although corner 3 has an upward arm, because the sign comes from the corner number.
+// (5, -10), added to (100, 100). The wild move to (0, 0) in between is followed, by (-110, -90),
+// but leaves no trace in the result. GetSize stays positive although corner 3 has an upward arm,
+// because the sign comes from the corner number.
 TEST(CCornerTest, DraggingMovesIt) {
     CCorner d(100, 100, 3);
     d.OnLButtonDown(0, 110, 90);
     d.OnMouseMove(0, 0, 0);
+    EXPECT_EQ(d.GetPosition(), (CPoint{-10, 10}));
     d.OnMouseMove(0, 115, 80);
     EXPECT_EQ(d.GetPosition(), (CPoint{105, 90}));
     EXPECT_EQ(d.GetSize(), (CSize{40, 40}));
 }
 
-// Two rectangles are expected because the bounds are invalidated before and after the change;
-// corners 0 and 2 cover different areas. The list is cleared first so that repaints from adding
-// the marker do not count.
+// Two rectangles are expected because the bounds are invalidated before and after the change:
+// first the area that corner 0 leaves, then the one that corner 2 takes. A count alone would also
+// accept the same area twice, which leaves the old arms on the screen. The view is not scrolled,
+// so the rectangles are the bounds themselves. The list is cleared first so that repaints from
+// adding the marker do not count.
 TEST(CCornerTest, SetCornerRepaintsOnlyOnAChange) {
     CFakePanoramaView view;
     auto* d = new CCorner(100, 100, 0);
@@ -76,7 +87,9 @@
     EXPECT_TRUE(view.m_invalidated.empty());
     d->SetCorner(2);
     EXPECT_EQ(d->GetCorner(), 2);
-    EXPECT_EQ(view.m_invalidated.size(), 2u);
+    ASSERT_EQ(view.m_invalidated.size(), 2u);
+    EXPECT_EQ(view.m_invalidated[0], (CRect{99, 99, 141, 141}));
+    EXPECT_EQ(view.m_invalidated[1], (CRect{59, 59, 101, 101}));
 }
 
 TEST(CCornerTest, DrawsAnLScaledAndOffset) {
@@ -105,15 +118,20 @@
     }
     // Pressing and releasing at the same point moves nothing by dragging, so a changed position
     // can only come from the snap on release. The marker stays in the view, and a further call in
-    // the same test puts another one in front of it.
-    CPoint Drop(int x, int y, int corner) {
-        view.SetImage(&image);
+    // the same test puts another one in front of it. The view goes on showing what it shows, which
+    // may be no image at all.
+    CPoint DropAsShown(int x, int y, int corner) {
         auto* d = new CCorner(x, y, corner);
         view.AddDecoration(d);
         d->OnLButtonDown(0, x, y);
         d->OnLButtonUp(0, x, y);
         return d->GetPosition();
     }
+    // The same, with the fixture's image shown first.
+    CPoint Drop(int x, int y, int corner) {
+        view.SetImage(&image);
+        return DropAsShown(x, y, corner);
+    }
 };
 
 using CCornerSnapTest = SnapFixture;
@@ -129,30 +147,52 @@
 }
 
 // Alt, read from the view's keys as VK_MENU, switches the snap off at a point where it would
-// otherwise succeed. The keys must be cleared before the other two drops, or these would pass for
-// the wrong reason.
+// otherwise succeed. The drop repeated there after the keys are cleared has to snap: it shows that
+// Alt held the first marker, and that the snap is on again for the last two drops, which expect no
+// move for reasons of their own.
 TEST_F(CCornerSnapTest, StaysWhenAltIsHeldOrThereIsNoEdge) {
     Photograph(20, 30, 100, 100);
     view.m_keys.insert(VK_MENU);
     EXPECT_EQ(Drop(15, 25, 0), (CPoint{15, 25}));
     view.m_keys.clear();
+    EXPECT_EQ(Drop(15, 25, 0), (CPoint{20, 30}));
     EXPECT_EQ(Drop(60, 70, 0), (CPoint{60, 70}));   // uniform around it
     EXPECT_EQ(Drop(1, 25, 0), (CPoint{1, 25}));     // too near the image's border
 }
 
-// Covers three ways to have nothing to snap to: an image left black, a marker without a view, and
-// a view without an image. The last two are released without a press, which must also leave the
-// position alone.
-TEST_F(CCornerSnapTest, StaysOverAUniformImageAndWithoutAnImage) {
+// The next three tests cover the ways to have nothing to snap to: an image left black, a marker
+// without a view, and a view without an image. Each also drops a marker at the same point with a
+// photograph shown, where it does snap, so that staying cannot be put down to the place.
+TEST_F(CCornerSnapTest, StaysOverAUniformImage) {
     EXPECT_EQ(Drop(15, 25, 0), (CPoint{15, 25}));
+    Photograph(20, 30, 100, 100);
+    EXPECT_EQ(Drop(15, 25, 0), (CPoint{20, 30}));
+}
+
+// The fixture's view shows the photograph, but the loose marker is never added to it. A release
+// without a press must leave the position alone, and so must a complete click.
+TEST_F(CCornerSnapTest, StaysWithoutAView) {
+    Photograph(20, 30, 100, 100);
+    EXPECT_EQ(Drop(15, 25, 0), (CPoint{20, 30}));
     CCorner loose(15, 25, 0);
     loose.OnLButtonUp(0, 15, 25);
     EXPECT_EQ(loose.GetPosition(), (CPoint{15, 25}));
+    loose.OnLButtonDown(0, 15, 25);
+    loose.OnLButtonUp(0, 15, 25);
+    EXPECT_EQ(loose.GetPosition(), (CPoint{15, 25}));
+}
+
+// The photograph stays painted in the image that the view gives up. A marker that still searched
+// that image would find the corner at (20, 30); over a black one it would stay either way.
+TEST_F(CCornerSnapTest, StaysInAViewWithoutAnImage) {
+    Photograph(20, 30, 100, 100);
+    EXPECT_EQ(Drop(15, 25, 0), (CPoint{20, 30}));
     view.SetImage(nullptr);
     auto* d = new CCorner(15, 25, 0);
     view.AddDecoration(d);
-    d->OnLButtonUp(0, 15, 25);
+    d->OnLButtonUp(0, 15, 25);   // without a press
     EXPECT_EQ(d->GetPosition(), (CPoint{15, 25}));
+    EXPECT_EQ(DropAsShown(15, 25, 0), (CPoint{15, 25}));
 }
 
 TEST_F(CCornerSnapTest, AbsurdArmsFromAFileDoNotHang) {
